The random play test in the Play suite checks each board state by itself, without relating it to the moves that led there. A press or Del that acts on the wrong one of two tiles with the same letter can still leave a consistent-looking board, and so can a Del that does nothing. Please make the test check after every step that the composed word and each tile's state follow from the moves made since the deal. The solve cases need the same check. Also cover every press order of a five-letter deal, taken back letter by letter.

The random play test runs 20000 steps and, after each one, calls BoardProblem and compares the success panel with the word list. BoardProblem takes the form and nothing else. It can tell whether a board is consistent in itself, but it cannot know which tile was pressed or which one Del should have given back. The history of the game is lost between two steps.

That matters because two tiles can carry the same letter. Take a deal of КОЛОС where tiles 2 and 4 carry О, and press tile 4, then tile 2. The caption is ОО, tile 4 holds place 1 and tile 2 holds place 2. Now Del is pressed. The correct result is the caption О, with tile 4 still at place 1 and tile 2 free.

Suppose instead that Del freed tile 4 and moved tile 2 to place 1. The caption would still be О, one О tile would be taken and the other free. Nothing in that state is contradictory, so the present checks of the random test would most probably let it pass. A Del handler that did nothing on some step would leave the board as it was, and that board had already passed the same checks one step earlier.

The missing piece is therefore a second account of the game that does not come from the board. I keep the dealt letters and the numbers of the pressed tiles in order. Everything the board should show follows from these two: the word, the place of each tile, which tiles can be pressed, and whether Del is available. PlayRecord holds them, makes the moves through the same OnClick handlers, and compares the form with its own account in Difference.

In the example, PlayRecord holds the presses 4 and 2, and after Del it holds only 4. Place(4) is then 1 and Place(2) is 0. With the faulty Del, tile 2 has Tag 1 while its place is 0, so Difference returns "tile 2 has a Tag other than its place" and the step fails. With the correct Del, tile 4 has Tag 1, tile 2 has Tag 0, and the result is an empty string.

One alternative is to remember the form's state before each move and compare it with the state after. That would need a separate rule for every kind of move, and each rule would start from a state read off the board, so an earlier mistake would become the next starting point. Extending BoardProblem would not help either, because its only argument is the form. A list of pressed tile numbers is smaller than both and needs no change outside the tests.

The account has to stay independent of the board for this to work. PlayRecord therefore reads the letters only when a deal begins, in the constructor and in NewDeal. Difference then checks that DealtLetters still returns those letters, so a move that altered the deal would show as well. Press and TakeBack update the list according to what the player did, whatever the handler made of it.

The random test should keep playing the same games. Today it collects the enabled tiles in ascending order and picks one with rng() modulo their number. Unused returns the free dealt tiles in ascending order too, so on a correct board the choice has the same size and order and uses the same single draw. The Del move keeps its condition in another form: a nonempty recorded word instead of an enabled button. Difference now compares that button with the record directly.

The solving move gains something as well. Its loop currently presses Del until the caption is empty, so a Del that stopped shortening the word would hang the test. The new loop runs on the recorded word, which gets one letter shorter at each TakeBack, so it always ends, and the comparison after the step reports the mismatch. Spell takes the first free tile for each letter, which is also the rule PressLetter documents, so the same tiles are used.

Del needs one exception. ShowSolved covers the tiles and Del with the success panel, and what the button's own flag should be under that panel is not a question this check should decide. Difference therefore compares the Del button only while the panel is hidden. The word, the tiles' Tag values and their Enabled flags are compared on solved boards too, since the panel only covers them.

The comparison rests on a few conventions that I take from the rest of the suite and should confirm when running it: a pressed tile's Tag is its place counted from 1, a free tile's Tag is 0, and the letters occupy the lowest tile numbers. The loop goes over all kTileCount tiles, not just the dealt ones. For КОЛОС, tiles 6 to 16 must have Tag 0 and be disabled, which would also reveal a tile that kept its state from a longer earlier deal.

Random play visits many positions but promises no particular one, so I also want a small exhaustive case. Five tiles can be pressed in 120 orders, which is cheap to run in full. For each order the new test presses all five tiles, then takes them back one at a time, and checks Difference after every move. КОЛОС suits this because of its two О tiles. The same form serves all orders, so anything left over from one order disturbs the next.

That test deals КОЛОС but leaves only КОТ in the word list used for the check. Otherwise the orders that spell КОЛОС would raise the panel halfway through, and Del under the panel is not something a player can press. With КОТ alone, no full five-letter word is an entry, so the panel must stay hidden, and the test asserts this for each order.

The parameterised solve cases get the record too. They already compare the caption with the expected word and the panel with the expected outcome, and both checks stay. With Spell and Difference, the deals with a space and the Latin entry also have their tiles checked. For the entry kot, the tiles carry KOT and the case composes KOT, so the recorded word and the caption agree. The new code needs std::find, std::find_if and std::next_permutation, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -43,6 +44,81 @@
   form.SpeedButton17->OnClick(form.SpeedButton17);
 }
 
+// Makes the moves and keeps its own account of them: the letters as dealt and the numbers of the
+// tiles pressed, in order. Between deals the account takes nothing from the board, so a move that
+// works on the wrong tile shows as a difference.
+class PlayRecord {
+ public:
+  explicit PlayRecord(TForm1& form) : form_(form), dealt_(DealtLetters(form)) {}
+
+  void NewDeal() {
+    vcl::TControl* button = form_.FindControl("SpeedButton18");
+    button->OnClick(button);
+    dealt_ = DealtLetters(form_);
+    pressed_.clear();
+  }
+  void Press(int n) {
+    Tile(form_, n).OnClick(&Tile(form_, n));
+    pressed_.push_back(n);
+  }
+  void TakeBack() {
+    PressDel(form_);
+    if (!pressed_.empty()) pressed_.pop_back();
+  }
+  // Presses the first unused tile for each letter in turn.
+  void Spell(const vcl::AnsiString& letters) {
+    for (char c : letters) {
+      const std::vector<int> unused = Unused();
+      const auto it = std::find_if(unused.begin(), unused.end(),
+                                   [this, c](int n) { return Letter(n) == c; });
+      ASSERT_TRUE(it != unused.end()) << "no tile for a letter";
+      Press(*it);
+    }
+  }
+
+  vcl::AnsiString Word() const {
+    vcl::AnsiString word;
+    for (int n : pressed_) word += Letter(n);
+    return word;
+  }
+  // The dealt tiles not in the word, lowest number first.
+  std::vector<int> Unused() const {
+    std::vector<int> unused;
+    for (int n = 1; n <= static_cast<int>(dealt_.size()); ++n) {
+      if (Place(n) == 0) unused.push_back(n);
+    }
+    return unused;
+  }
+  // The first thing in which the form departs from the record, or "" when they agree.
+  std::string Difference() const {
+    if (DealtLetters(form_) != dealt_) return "the dealt letters have changed";
+    if (form_.s1->Caption() != Word()) return "the word is not the one the presses spell";
+    for (int n = 1; n <= kTileCount; ++n) {
+      const std::string name = "tile " + std::to_string(n);
+      const bool unused = n <= static_cast<int>(dealt_.size()) && Place(n) == 0;
+      if (Tile(form_, n).Tag != Place(n)) return name + " has a Tag other than its place";
+      if (Tile(form_, n).Enabled() != unused) return name + " is wrongly enabled or disabled";
+    }
+    // On a solved board the panel covers Del, so the button counts only while the panel is hidden.
+    if (!Solved(form_) && form_.SpeedButton17->Enabled() == pressed_.empty()) {
+      return "Del is wrongly enabled or disabled";
+    }
+    return "";
+  }
+
+ private:
+  char Letter(int n) const { return dealt_[static_cast<size_t>(n - 1)]; }
+  // The tile's place in the word, counted from 1, or 0 when it is not in the word.
+  int Place(int n) const {
+    const auto it = std::find(pressed_.begin(), pressed_.end(), n);
+    return it == pressed_.end() ? 0 : static_cast<int>(it - pressed_.begin()) + 1;
+  }
+
+  TForm1& form_;
+  vcl::AnsiString dealt_;
+  std::vector<int> pressed_;
+};
+
 // `composed` has to be spelt with the letters as dealt, so the entry kot is composed as KOT.
 struct SolveCase {
   const char* name;
@@ -62,7 +138,9 @@
 TEST_P(Solving, FinishedWordIsCheckedAgainstTheList) {
   const SolveCase& c = GetParam();
   const auto form = Dealt(c.dealt, c.list);
-  Compose(*form, c.composed);
+  PlayRecord record(*form);
+  record.Spell(c.composed);
+  EXPECT_EQ(record.Difference(), "");
   EXPECT_EQ(form->s1->Caption(), vcl::AsciiUpperCase(c.composed));
   EXPECT_EQ(Solved(*form), c.solved);
   EXPECT_EQ(BoardProblem(*form), "");
@@ -143,6 +221,24 @@
   EXPECT_EQ(BoardProblem(*form), "");
 }
 
+TEST(Play, EveryPressOrderIsTakenBackTileByTile) {
+  // The check knows КОТ alone, so no order of the five letters brings up the panel over Del.
+  const auto form = Dealt(W("КОЛОС"), {W("КОТ")});
+  PlayRecord record(*form);
+  std::vector<int> order = {1, 2, 3, 4, 5};
+  do {
+    for (int n : order) {
+      record.Press(n);
+      ASSERT_EQ(record.Difference(), "") << "after pressing tile " << n;
+    }
+    ASSERT_FALSE(Solved(*form));
+    while (!record.Word().empty()) {
+      record.TakeBack();
+      ASSERT_EQ(record.Difference(), "") << "after Del, " << record.Word().size() << " left";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Play, DelOnAnEmptyWordDoesNothing) {
   const auto form = Dealt(W("КОТ"), {W("КОТ")});
   const auto before = DealtLetters(*form);
@@ -167,10 +263,11 @@
 }
 
 // Random play on real deals: presses on pressable tiles, Del, solving moves
-// and new games, with the board's invariants and the state table checked
-// after every event.
+// and new games, with the board's invariants, the state table and the record
+// of the moves checked after every event.
 TEST(Play, RandomSequencesKeepTheBoardConsistent) {
   auto form = MakeForm();
+  PlayRecord record(*form);
   std::unordered_set<std::string> entries;
   // A set, because the lookup runs after each of 20000 steps and a walk through some 20000 entries
   // each time would be slow.
@@ -185,29 +282,24 @@
     // tile.
     const int action = static_cast<int>(rng() % 100);
     if (action < 2) {
-      form->FindControl("SpeedButton18")->OnClick(form->FindControl("SpeedButton18"));
+      record.NewDeal();
     } else if (action < 20) {
-      if (!shielded && form->SpeedButton17->Enabled()) PressDel(*form);
+      if (!shielded && !record.Word().empty()) record.TakeBack();
     } else if (action < 25 && !shielded) {
       // Take everything back and spell a solution.
-      while (!form->s1->Caption().empty()) PressDel(*form);
+      while (!record.Word().empty()) record.TakeBack();
       const vcl::AnsiString found = Anagrams(form->M1->Lines, DealtLetters(*form));
       // The finder's answer reads like "КОТ; ТОК; ", so the part before the first semicolon is one
       // whole word.
-      if (!found.empty()) Compose(*form, found.substr(0, found.find(';')));
+      if (!found.empty()) record.Spell(found.substr(0, found.find(';')));
     } else if (!shielded) {
-      std::vector<vcl::TControl*> pressable;
-      for (int n = 1; n <= kTileCount; ++n) {
-        if (Tile(*form, n).Enabled()) pressable.push_back(&Tile(*form, n));
-      }
+      const std::vector<int> unused = record.Unused();
       // A full word that is no entry leaves no tile to press, and the remainder by a size of zero
       // would be undefined.
-      if (!pressable.empty()) {
-        vcl::TControl* tile = pressable[rng() % pressable.size()];
-        tile->OnClick(tile);
-      }
+      if (!unused.empty()) record.Press(unused[rng() % unused.size()]);
     }
     ASSERT_EQ(BoardProblem(*form), "") << "step " << step;
+    ASSERT_EQ(record.Difference(), "") << "step " << step;
     const vcl::AnsiString& word = form->s1->Caption();
     const bool full = word.size() == DealtLetters(*form).size();
     const bool is_entry = entries.count(word) > 0;
